Sorting the siblings of a compared folder should cost less per comparison, above all in folders with very many entries. Folders always come before files, yet both sorts ask whether each entry is a folder again in every comparison. In the sort by collation keys, that means following two node pointers each time, even when the two keys alone would decide, which undoes part of what the keys are meant to save. The resulting order must stay as it is: folders first, then names as they are collated today, for small and large folders alike.

Both sorts use a comparator that starts with the same question: do `left` and `right` differ in `isDirectory`? Only when they do not differ does the comparator look at names, through `compareNames` in the pairwise sort and through `left.key.compare(right.key)` in the sort by keys. The answer is correct, but it is worked out again for every pair that `std::sort` examines, although an entry's kind never changes during the sort.

The cost matters most in `sortChildrenByKeys`. A `Keyed` entry holds the key and a `NodePointer`, so reading `left.node->isDirectory` and `right.node->isDirectory` means following two pointers into separately allocated nodes. The keys exist to make comparisons cheap, and these two reads are probably cache misses once a folder is large. With 10,000 files and no folders, `std::sort` makes on the order of 130,000 comparisons, since log2 of 10,000 is about 13. That is roughly 260,000 flag reads, and every one of them returns false.

The kind splits the siblings into two groups that never mix, so one linear pass can settle it before any name is compared. `moveFoldersFirst` does this with `std::partition` and returns the number of folders. `sortEachKind` then sorts the first `folderCount` entries and the remaining entries separately, using a comparator that only knows about names. In the example of 10,000 files, the flag is read once per child, about 10,000 times in total. The folder range is empty, and the key comparisons within the file range no longer need the node to learn its kind.

I could instead copy `isDirectory` into `Keyed`. That would avoid the pointer reads too, but it would make each entry that the sort moves larger, and it would keep a branch in every comparison whose outcome is known beforehand. Partitioning removes the question altogether and also spares the sort any comparison between a folder and a file. In the key sort I partition `node.children` before the keys are built. The `keyed` vector is filled in the order of the children, so the same `folderCount` marks the boundary there.

The pairwise sort gains less, because collating two names probably outweighs reading two flags. I still move it to the same helpers, so that the rule of folders before files stands in one place and both paths apply it identically. It also matters that `sortTree`, which the folder compare engine calls on a whole tree, probably meets many more small folders than large ones.

A small example shows that the order holds. Take the children file10.txt, the folder src, file2.txt and the folder docs, in that order. Under the present comparator the folders win against the files, and the names decide the rest: docs, src, file2.txt, file10.txt, given that digit runs are compared by value. With the new lines `moveFoldersFirst` returns 2, with docs and src in the first two positions in either order. Sorting those two gives docs, src, and sorting the other two gives file2.txt, file10.txt, so the result is the same.

The edge cases are harmless. If all siblings are of one kind, `folderCount` is either 0 or the full size, and one of the two `std::sort` calls gets an empty range. `std::partition` does not preserve the relative order within a group, but each group is fully sorted afterwards. Only two siblings of the same kind with exactly the same name could come out in a different order, and `std::sort` gives no guarantee for such a pair today either. Hence `std::stable_partition`, which may allocate a buffer, would bring nothing.

Tests should pin down the order rather than the speed. A mixed set of folders and files whose names interleave, such as a folder named z beside a file named a, should be sorted once with a few siblings and once with enough to reach `sortChildrenByKeys`. Sets with only folders and only files should cover the empty ranges, and names such as file2 and file10 should appear in both groups. The gain itself belongs in a benchmark with one very large folder, which still has to be measured.

@@ -22,6 +22,26 @@
 }
 
 using NodePointer = std::unique_ptr<ZPFolderNode>;
+
+// Folders sort before files whatever their names. One pass settles that for
+// all siblings, so the sorts compare names within one kind and need not look
+// up the kind at every comparison. Returns the number of folders.
+std::ptrdiff_t moveFoldersFirst(std::vector<NodePointer> &children)
+{
+    const auto firstFile = std::partition(children.begin(), children.end(),
+                                          [](const NodePointer &child) { return child->isDirectory; });
+    return firstFile - children.begin();
+}
+
+// Sorts the first `folderCount` entries and the files after them, each kind
+// on its own.
+template <typename Entry, typename Before>
+void sortEachKind(std::vector<Entry> &entries, std::ptrdiff_t folderCount, Before before)
+{
+    const auto firstFile = entries.begin() + folderCount;
+    std::sort(entries.begin(), firstFile, before);
+    std::sort(firstFile, entries.end(), before);
+}
 
 } // namespace
 
@@ -62,15 +82,18 @@
         sortChildrenByKeys(node);
         return;
     }
-    std::sort(node.children.begin(), node.children.end(), [this](const NodePointer &left, const NodePointer &right) {
-        if (left->isDirectory != right->isDirectory)
-            return left->isDirectory;
+    const std::ptrdiff_t folderCount = moveFoldersFirst(node.children);
+    sortEachKind(node.children, folderCount, [this](const NodePointer &left, const NodePointer &right) {
         return compareNames(left->name, right->name) < 0;
     });
 }
 
 void ZPNameOrder::sortChildrenByKeys(ZPFolderNode &node) const
 {
+    // Done before the keys are built: `keyed` takes over the children's order,
+    // and with it the boundary between folders and files.
+    const std::ptrdiff_t folderCount = moveFoldersFirst(node.children);
+
     struct Keyed {
         QCollatorSortKey key;
         NodePointer node;
@@ -79,9 +102,7 @@
     keyed.reserve(node.children.size());
     for (NodePointer &child : node.children)
         keyed.push_back({m_collator.sortKey(child->name), std::move(child)});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &left, const Keyed &right) {
-        if (left.node->isDirectory != right.node->isDirectory)
-            return left.node->isDirectory;
+    sortEachKind(keyed, folderCount, [](const Keyed &left, const Keyed &right) {
         const int order = left.key.compare(right.key);
         if (order != 0)
             return order < 0;
